A started sound is released only when its stream reports end-of-stream or an error. A pipeline that starts without failing but then stands still, for example on an audio sink that accepts no samples, is therefore kept for the rest of the program, its device may stay held, and `soundsPlaying()` never gets back to zero. Sounds still playing when the application quits are not shut down either. Release a sound whose playback has stood still for about five seconds, and release those still running at quit. Long sounds that keep playing must not be cut short.

The watcher in `watchUntilDone` has exactly one way out. Every 50 ms it looks for an end-of-stream or error message, and `if (!done) return;` sends it back to waiting when there is none. Setting the pipeline to NULL, dropping the reference, decrementing `playing` and deleting the timer all sit behind that line. Cleanup therefore depends entirely on the pipeline announcing its own end.

That is not guaranteed. `playSoundAsync` treats only `GST_STATE_CHANGE_FAILURE` as a failed start, but `gst_element_set_state` may also return an asynchronous result, which means the sink is still waiting for its first samples. If the sink never gets going, or the device stops consuming data halfway, GStreamer need not post anything on the bus. The timer then ticks for the rest of the process, the pipeline probably keeps the device open, and `playing` stays one too high. Since the snap sound starts a new pipeline each time it is played, a stuck device would collect one such leftover per snap.

The second gap is at quit. The timer has no parent, and nothing connects it to the end of the application. When the event loop stops, the ticks stop too, so a pipeline that is still playing is never brought to the NULL state. The existing comment says that this step is what releases the sound device, so skipping it at exit leaves that work to process teardown.

For the stall I need a criterion that does not punish long sounds. A fixed limit on total playing time is the obvious candidate, but `playSoundAsync` takes any WAV file, so any limit would be wrong for some input. Working the duration out of the WAV header would give a limit per file, at the price of parsing the format here although the pipeline already does it. Asking the pipeline for its position is simpler and measures the right thing: `gst_element_query_position` says whether playback moves at all.

So a small `Progress` struct remembers the last position and counts the ticks without movement. A successful query with a different position resets the count. A failed query, or an unchanged position, raises it, and at `kStallMs / kPollMs`, which is 5000 / 50 = 100 ticks, the pipeline counts as stalled. The position starts at -1, so a first successful answer of 0 already counts as movement. Failed queries have to count as standing still, because a pipeline whose sink never receives a sample is precisely one that cannot report a position.

I count ticks rather than elapsed time on purpose. If the GUI thread is blocked for several seconds, the timer does not fire in the meantime, and the next tick adds at most one to the count. With a clock, one late tick could condemn a sound that had no chance to be checked. Five seconds is a judgement: it is far longer than a working sink should need to start or to drain its last samples, and it is shorter than the 10000 ms that the sound test allows for `soundsPlaying()` to return to zero.

Take a pipeline that starts asynchronously and never posts a message. Today `done` is false on every tick, so the lambda returns every time and `soundsPlaying()` remains 1 indefinitely. With the new check, the query fails or repeats its answer on each tick, `stillTicks` goes from 1 up to 100, and on the hundredth tick, after roughly five seconds, the pipeline is released and `soundsPlaying()` returns 0.

Now take a healthy sound of twelve seconds. Its position might read 40,000,000 ns on one tick and 90,000,000 ns on the next, so `stillTicks` is set back to 0 each time and the sound plays to its end, although it lasts longer than the stall limit. Its end-of-stream message then sets `done`, and since `done` is tested first, the release happens on that same tick, as it does now. The behaviour for streams that end or fail normally does not change.

For quitting, I connect `QCoreApplication::aboutToQuit` to the same release code, with the timer as the context object, so the connection disappears together with the timer. The release becomes a lambda of its own, because the tick and the quit signal both need it. A sound that is still audible at that moment is cut off. I accept that, because waiting for it would delay the exit of the program for the sake of a sound.

Having two callers creates one new hazard. After a normal release the timer still exists until its deferred deletion runs, and `aboutToQuit` could arrive in that window. A second release would unref a pipeline that is already gone and decrement `playing` twice. The lambda therefore returns at once when the timer is no longer active, and stops the timer before doing anything else. The timer's own state is a sufficient marker, since it is started at setup and stopped only on release, so I do not need a separate flag.

The pair of calls that sets the NULL state and drops the reference also appears in the failed-start branch of `playSoundAsync`. I move it into `closePipeline` and use it in both places, so the required order is written down once. That branch still returns false without touching `playing`. The tick lambda has to become `mutable`, because it carries its `Progress` from one tick to the next. The description at the top of the file also needs the two new reasons for release. The signatures and the meaning of the return values stay as they are, so callers need no adjustment.

A test for quitting can start a sound, run the event loop, quit it immediately and check that `soundsPlaying()` is 0 afterwards, returning early if the sound could not be started. A sound longer than five seconds that still counts as playing after six seconds would pin down the resetting of the counter. A real stall is harder to provoke, because the sink is chosen by `autoaudiosink`, so that path probably has to be checked by hand with a device that accepts no data. One limit remains: if a driver blocks inside the change to NULL, the release blocks with it, just as the present release would.

@@ -1,12 +1,13 @@
 /*
  * Plays WAV bytes held in memory through a GStreamer pipeline built for each call. The whole file
  * is pushed into the pipeline at once, and a Qt timer releases the pipeline once its stream ends
- * or fails. A counter shared in the file goes up when a pipeline reaches playing and down when its
- * watcher releases it. Built without GStreamer, every call returns false and the counter stays at
- * zero.
+ * or fails, once its playback stands still for too long, or when the application quits. A counter
+ * shared in the file goes up when a pipeline reaches playing and down when its watcher releases
+ * it. Built without GStreamer, every call returns false and the counter stays at zero.
  */
 #include "framework/WSound.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
 
@@ -27,20 +28,62 @@
 
 namespace {
 
+// How often a started pipeline is looked at, and how long its playback may stand still before it
+// counts as stalled, both in milliseconds.
+constexpr int kPollMs = 50;
+constexpr int kStallMs = 5000;
+
 // Initialisation runs once. A failure is kept, so later calls return false without trying again.
 bool gstreamerReady() {
     static const bool ready = gst_init_check(nullptr, nullptr, nullptr);
     return ready;
 }
 
-// Ends a pipeline once its stream has ended or failed. The bus is polled from
-// the Qt event loop, so nothing depends on a GLib main loop running.
+// Brings a pipeline to the NULL state before its last reference goes, so that it releases the
+// sound device.
+void closePipeline(GstElement* pipeline) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
+// Tells a stalled pipeline from one that is still playing. Ticks are counted rather than time, so
+// a blocked event loop does not count against a sound.
+struct Progress {
+    gint64 position = -1;
+    int stillTicks = 0;
+
+    // Called once per tick. A query that fails, as it does until the sink has its first samples,
+    // counts as standing still.
+    bool stalled(GstElement* pipeline) {
+        gint64 now = -1;
+        if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &now) && now != position) {
+            position = now;
+            stillTicks = 0;
+            return false;
+        }
+        return ++stillTicks >= kStallMs / kPollMs;
+    }
+};
+
+// Releases a pipeline once its stream has ended, failed or stalled, or when the application quits.
+// The bus is polled from the Qt event loop, so nothing depends on a GLib main loop running.
 void watchUntilDone(GstElement* pipeline) {
     // The timer has no parent and deletes itself through deleteLater. The pipeline reference
-    // created in playSoundAsync passes to this lambda, which drops it.
+    // created in playSoundAsync passes to `release`, which drops it.
     auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, timer, [pipeline, timer] {
+    timer->setInterval(kPollMs);
+    // A stopped timer marks a pipeline that is already released: aboutToQuit can still arrive
+    // between the release and the deferred deletion.
+    const auto release = [pipeline, timer] {
+        if (!timer->isActive()) return;
+        timer->stop();
+        closePipeline(pipeline);
+        --playing;
+        timer->deleteLater();
+    };
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer, release);
+    Progress progress;
+    QObject::connect(timer, &QTimer::timeout, timer, [pipeline, release, progress]() mutable {
         GstBus* bus = gst_element_get_bus(pipeline);
         bool done = false;
         // Each tick drains every end-of-stream and error message; any one of them finishes the
@@ -51,14 +94,7 @@
             gst_message_unref(message);
         }
         gst_object_unref(bus);
-        if (!done) return;
-        // The pipeline is brought to the NULL state before its last reference goes, so that it
-        // releases the sound device.
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-        --playing;
-        timer->stop();
-        timer->deleteLater();
+        if (done || progress.stalled(pipeline)) release();
     });
     timer->start();
 }
@@ -93,8 +129,7 @@
     gst_object_unref(source);
     // Failure here is where a missing sound device shows up.
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
+        closePipeline(pipeline);
         return false;
     }
     ++playing;
